The dispatch tests write out the JSON arguments of a `vl_fetch` call by hand in one test after another. The existing `request_json` helper does not help them, because it can only produce a POST. Decoding the response body and checking a rejected call are repeated in the same way, and the copies have drifted: the bytes-payload case never checks that the answer is a rejection.

Please remove this repetition so that each test shows mainly what is special about its call. The requests must stay the same, no check may be lost, and the bytes-payload case should also require `ok` to be false.

The file already has a helper for the arguments of a `vl_fetch` call, but `request_json` has `"method":"POST"` fixed in its text. Any test that needs GET or `patch` therefore has to build the JSON again from raw string pieces around `json(url).dump()`. The count lambda, the 404 test, the prefix test, the redirect test, the test with hostile heads and the concurrent test all do this. The reader has to pick the method and the extra keys out of the quoting each time.

Reading the answer has the same problem. The expression that parses the answer, takes `"body"`, converts it to a string and passes it to `testing::base64_decode` stands in the count lambda, the prefix test and the concurrent test. In the latter two it sits inside another `json::parse`, because the body is itself the JSON of the echo. The nesting hides a simple step, which is getting the response bytes back.

The third repetition is the check of a rejection: the answer exists, `ok` is false, and `body` is an exact text. Here the copies have already drifted apart. The missing-key case in `ArgumentFaultsRejectThePromise` checks all three, but the bytes case right after it checks only presence and text, although the test's name promises a rejection for both.

For the request I make the method a parameter of `request_json`, between the URL and the optional extra text. A second helper for GET would be the smaller step, but the prefix test sends `patch`, so it would still need its own string. Giving the method a default would be worse. Both `method` and `extra` are strings, so a call that passes only a URL and some extra text would compile and put the extra text in the wrong place. For the same reason, the POST caller in the loop over refused addresses has to change together with the signature.

I could also build the whole argument object with `nlohmann::json` and dump it. I decide against that because the default object sorts its keys, so `body` and `headers` would move ahead of `method` and `url`. This work should not change what the dispatcher receives. Joining the text keeps the order `url`, `method`, then the extras, and it still lets a test write `"body":null` or `"headers":{}` exactly as it wants them.

The prefix test is a good example to check by hand. Today its payload ends in `,"method":"patch","body":"","headers":{"X-A":"1"}}` after the quoted URL. With the new helper, `json(method).dump()` gives `"patch"` with its quotes, the extra text supplies `,"body":"","headers":{"X-A":"1"}`, and the helper adds the closing brace. The result is the same byte for byte. For a plain GET the extra text is empty, and the payload ends in `,"method":"GET"}` as before.

For the body I add `decoded_body`, which takes an `InvokeResponse`. That type suits both kinds of caller: `call` returns an optional of it, which the tests dereference, and the concurrent test gets it directly from its future. The helper does not look at `ok`, because an error text is not JSON and there would be nothing to decode. The prefix test and the concurrent test still assert `ok` before they use it. The count lambda has no such assertion today and gets none now.

For rejections I add `expect_rejected`, which takes the optional answer and the expected text. It starts with `ASSERT_TRUE` on `has_value()`, so the optional is never dereferenced when it is empty. The bytes case gains the check on `ok` this way. That check should hold with the present program: `InvokeResponse` defines `body` as the error text exactly when `ok` is false, and the test already expects an error text there. If the dispatcher ever put that same text into an answer with `ok` set to true, the present lines would pass, whereas the new ones fail.

Moving an `ASSERT_` macro into a function has one consequence. It returns from the helper and no longer from the test body. When an answer is missing, the test is still marked as failed, but it goes on to the next case instead of stopping there. In the argument test and in the address loop that is harmless, since the cases do not use each other's answers. In the redirect test the check is the last statement anyway.

Failure messages need some care as well, because the reported line is now inside the helper. I stream the expected text into the first two checks, and the comparison of `body` prints it by itself. That tells the two argument faults apart. In the address loop the text is `nicht erlaubt` for every URL, so it identifies nothing, and today the URL is streamed into the checks on `ok` and `body`. I put `SCOPED_TRACE(url)` at the top of the loop body, which attaches the URL to any failure in that iteration, including a missing answer, where it is absent today.

I leave the successful calls with their own assertions. A shared helper for them would have to return a value, and the fatal assertions of GoogleTest only work in functions that return `void`. Their `ASSERT_TRUE(answer->ok) << answer->body` is also short and prints the useful text already. The hostile-head test keeps its branch for refused heads, because it compares only the beginning of the error text, while `expect_rejected` demands the whole text.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the exact rejection texts, the unchanged count around the refused addresses, the echoed method `patch` with its empty body, and the match between each concurrent call and its own path. The expected text for the bytes payload is split at a different word to fit the line width, but the joined string is the same. `std::optional` in the new signature comes with the test support header, which already declares `call` with it.

@@ -16,10 +16,23 @@
 using nlohmann::json;
 using testing::call;
 
-// The extra text goes in before the closing brace, so it must begin with a comma, as in
-// R"(,"body":"secret")".
-std::string request_json(const std::string& url, const std::string& extra = "") {
-  return R"({"url":)" + json(url).dump() + R"(,"method":"POST")" + extra + "}";
+// The arguments of a vl_fetch call, url first and method second. The extra text goes in before the
+// closing brace, so it must begin with a comma, as in R"(,"body":"secret")".
+std::string request_json(const std::string& url, const std::string& method, const std::string& extra = "") {
+  return R"({"url":)" + json(url).dump() + R"(,"method":)" + json(method).dump() + extra + "}";
+}
+
+// The bytes of the response body, which an ok answer carries in base64 under "body".
+std::string decoded_body(const InvokeResponse& answer) {
+  return testing::base64_decode(json::parse(answer.body)["body"].get<std::string>());
+}
+
+// Checks that the call was taken and that its answer rejects the promise with exactly this text.
+// The text goes into the failure messages too, because one test may check several rejections.
+void expect_rejected(const std::optional<InvokeResponse>& answer, const std::string& text) {
+  ASSERT_TRUE(answer.has_value()) << text;
+  EXPECT_FALSE(answer->ok) << text;
+  EXPECT_EQ(answer->body, text);
 }
 
 // Names that differ by case, by one character, by a prefix or by a trailing blank are all
@@ -39,27 +52,22 @@
 // An argument fault is answered through respond with ok false and the reader's text, rather than
 // being declined.
 TEST(Dispatch, ArgumentFaultsRejectThePromise) {
-  const auto answer = call("vl_fetch", R"({"method":"GET"})");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->body, "invalid args `url` for command `vl_fetch`: command vl_fetch missing required key url");
+  expect_rejected(call("vl_fetch", R"({"method":"GET"})"),
+                  "invalid args `url` for command `vl_fetch`: command vl_fetch missing required key url");
 
   // The false marks the payload as bytes rather than JSON, which gives its own text for the url
   // key.
-  const auto bytes = call("vl_fetch", "\x01\x02", false);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->body,
-            "invalid args `url` for command `vl_fetch`: command vl_fetch expected a value for key url but the IPC "
-            "call used a bytes payload");
+  expect_rejected(call("vl_fetch", "\x01\x02", false),
+                  "invalid args `url` for command `vl_fetch`: command vl_fetch expected a value for key url but the "
+                  "IPC call used a bytes payload");
 }
 
 // The count route is fetched through vl_fetch itself; equal counts before and after show that none
 // of the refused addresses led to a request to the server.
 TEST(Dispatch, AddressesOutsideThePortalAreRefusedWithoutARequest) {
   const auto count = [] {
-    const auto answer = call("vl_fetch", R"({"url":)" + json(testing::TestServer::url("/count")).dump() +
-                                             R"(,"method":"GET"})");
-    return testing::base64_decode(json::parse(answer->body)["body"].get<std::string>());
+    const auto answer = call("vl_fetch", request_json(testing::TestServer::url("/count"), "GET"));
+    return decoded_body(*answer);
   };
   const std::string before = count();
   const std::string base(kPortalBase);
@@ -67,10 +75,8 @@
   // loopback address are all outside the prefix, and carrying a body does not change that.
   for (const std::string& url : {base, base + ":443/api", base + ".evil.example/", "HTTPS" + base.substr(5) + "/",
                                  std::string("https://127.0.0.1/")}) {
-    const auto answer = call("vl_fetch", request_json(url, R"(,"body":"secret")"));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok) << url;
-    EXPECT_EQ(answer->body, "nicht erlaubt") << url;
+    SCOPED_TRACE(url);
+    expect_rejected(call("vl_fetch", request_json(url, "POST", R"(,"body":"secret")")), "nicht erlaubt");
   }
   EXPECT_EQ(count(), before);
 }
@@ -78,8 +84,8 @@
 // The answer is compact JSON with status first, then headers, then the body in base64; the
 // content-length of 10 is the length of "status 404".
 TEST(Dispatch, AnswersWithCompactFetchResponse) {
-  const auto answer = call("vl_fetch", R"({"url":)" + json(testing::TestServer::url("/status/404")).dump() +
-                                           R"(,"method":"GET","body":null,"headers":{}})");
+  const auto answer =
+      call("vl_fetch", request_json(testing::TestServer::url("/status/404"), "GET", R"(,"body":null,"headers":{})"));
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok) << answer->body;
   const std::string& text = answer->body;
@@ -95,11 +101,11 @@
 // The prefix itself is a valid address; the lower-case method goes out as given, and an empty body
 // is still sent, with content-length 0.
 TEST(Dispatch, PrefixItselfIsAllowedAndValuesPassUnchanged) {
-  const auto answer = call("vl_fetch", R"({"url":)" + json(std::string(kPortalPrefix)).dump() +
-                                           R"(,"method":"patch","body":"","headers":{"X-A":"1"}})");
+  const auto answer =
+      call("vl_fetch", request_json(std::string(kPortalPrefix), "patch", R"(,"body":"","headers":{"X-A":"1"})"));
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok) << answer->body;
-  const json echo = json::parse(testing::base64_decode(json::parse(answer->body)["body"].get<std::string>()));
+  const json echo = json::parse(decoded_body(*answer));
   EXPECT_EQ(echo["method"], "patch");
   EXPECT_EQ(echo["path"], "/");
   EXPECT_EQ(echo["body"], "");
@@ -111,12 +117,9 @@
 // redirects are followed and the fifth 3xx, from /redirect/1?status=302, ends the exchange with
 // that address in the text.
 TEST(Dispatch, ExchangeFailuresRejectWithTheirText) {
-  const std::string url = testing::TestServer::url("/redirect/5");
-  const auto answer = call("vl_fetch", R"({"url":)" + json(url).dump() + R"(,"method":"GET"})");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->body,
-            testing::TestServer::url("/redirect/1?status=302") + ": Too Many Redirects: reached max redirects (5)");
+  expect_rejected(
+      call("vl_fetch", request_json(testing::TestServer::url("/redirect/5"), "GET")),
+      testing::TestServer::url("/redirect/1?status=302") + ": Too Many Redirects: reached max redirects (5)");
 }
 
 // Whatever head a server sends, the call is answered once: with a header map
@@ -145,7 +148,7 @@
   for (const auto& c : cases) {
     const std::string url = testing::raw_reply_url("HTTP/1.1 200 OK\r\n" + c.lines +
                                                    "Content-Length: 2\r\nConnection: close\r\n\r\nok");
-    const auto answer = call("vl_fetch", R"({"url":)" + json(url).dump() + R"(,"method":"GET"})");
+    const auto answer = call("vl_fetch", request_json(url, "GET"));
     ASSERT_TRUE(answer.has_value()) << c.label;
     if (!c.error.empty()) {
       EXPECT_FALSE(answer->ok) << c.label;
@@ -175,15 +178,14 @@
     auto promise = std::make_shared<std::promise<InvokeResponse>>();
     answers.push_back(promise->get_future());
     InvokeMessage message{"vl_fetch",
-                          R"({"url":)" + json(testing::TestServer::url("/echo/" + std::to_string(i))).dump() +
-                              R"(,"method":"GET"})",
+                          request_json(testing::TestServer::url("/echo/" + std::to_string(i)), "GET"),
                           true, [promise](InvokeResponse response) { promise->set_value(std::move(response)); }};
     ASSERT_TRUE(dispatch_command_using(std::move(message), testing::server().options()));
   }
   for (int i = 0; i < kCalls; ++i) {
     const InvokeResponse response = answers[i].get();
     ASSERT_TRUE(response.ok) << response.body;
-    const json echo = json::parse(testing::base64_decode(json::parse(response.body)["body"].get<std::string>()));
+    const json echo = json::parse(decoded_body(response));
     // Matching each echoed path to its index shows that answers do not cross between calls.
     EXPECT_EQ(echo["path"], "/echo/" + std::to_string(i));
   }
